Closing the UDP transport from a listener is unsafe. If a listener calls close() from processMessage while another thread is already closing, both threads wait for each other forever. The same happens when close() is called from transportClosed, on the thread that runs the callback. Also, when one listener closes the transport during a message, the listeners after it still receive that message although they have been told that the transport is closed. These calls should return, and a closed transport should deliver to no further listener. close() from an unrelated thread should still wait for closing to finish, while listen() during closing should fail at once as closed.

close() takes lifecycleMutex_ on entry and holds it until it returns. Under that lock it sets closed, wakes the receive thread, joins it and finally calls transportClosed on each listener. Two of those steps wait for or run code that belongs to somebody else, and that code may call close() again.

The first failure needs two threads. Suppose the main thread calls close(): it owns lifecycleMutex_, changes closed from false to true and blocks in thread_.join(). Meanwhile a listener in processMessage on the receive thread also calls close(). That call stops at the lock_guard, before it reaches the closed.exchange that would have let it return. The receive thread cannot finish while it waits for the mutex, and the main thread does not release the mutex until the receive thread finishes.

The second failure needs only one thread. A listener whose transportClosed calls close(), perhaps as part of its own cleanup, tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. A call to listen() from the same callback meets the same lock.

The third problem is in dispatch. It iterates over a snapshot of the listeners and never looks at closed between them. Take two listeners, where the first closes the transport in processMessage. Today the second gets transportClosed and then processMessage for the current datagram, although the interface promises that nothing more will arrive after transportClosed. It is also handed *owner, and after a close on the receive thread nothing keeps that mapping alive, because the thread is detached instead of joined. If the first listener destroys the mapping, that reference dangles.

Making lifecycleMutex_ recursive would cure only the one-thread case. The receive thread would still block on a mutex owned by the thread that joins it. Checking closed before taking the lock is not enough either: the receive thread could see false, lose the race for the mutex to another closer and then block just as it does now. The decision about who closes therefore has to be one atomic step outside the lock.

The existing closed.exchange(true) can be that step if it moves ahead of the mutex. The caller that gets false does the work. In the two-thread example the main thread gets false, and the listener's call gets true, recognises that it runs on the receive thread and returns. The loop then sees closed, the join completes, and closing proceeds.

The mutex then only has to protect the handover of thread_. I move the thread into a local receiver under lifecycleMutex_, and clear listening in the same block. If listen() already holds the lock, close() waits for it and takes over the thread that it started. If listen() gets the lock later, it finds closed set and throws "Transport is closed". Clearing listening under the lock matters, since a listen() that is still under way could otherwise set it back to true after close() had cleared it.

A losing call from an unrelated thread must not simply return. Today it waits on the mutex until the listeners have returned, and the destructor depends on that, because transportClosed receives *this. I keep that guarantee with a condition variable and a closeFinished flag in State. Two kinds of caller must skip the wait: the receive thread, which the closer may be joining, and the closing thread itself when it comes back from transportClosed.

For the receive thread I use a thread-local pointer to the State whose loop it runs, instead of comparing thread ids. An id can be reused once the thread has been joined, so a new thread might be mistaken for the old one while the transportClosed callbacks are still running. The pointer also distinguishes transports: the receive thread of one mapping still waits properly when it closes another. For the closing thread an atomic id is sufficient, because that thread is alive until it has announced the end.

The announcement needs care in two respects. A listener may throw from transportClosed, and that exception leaves close() today and will continue to do so. If the flag were set only at the end of the normal path, later callers would then wait forever, so a local object's destructor sets it on every way out. Once the flag is set, a waiting destructor may free the mapping, so close() also holds its own shared_ptr to the State, declared earlier and therefore released after the announcement.

In dispatch, one check of closed before each listener is enough. When the first of two listeners closes the transport, the second now gets transportClosed and no processMessage, and *owner is not touched again. If another thread closes in the middle of a message, the listeners that have not been reached are skipped too. That fits the receive loop, which already drops the rest of a batch after closing. The one visible difference for listen() is that a call on another thread while the transportClosed callbacks run throws at once, where it used to wait for them first and throw afterwards.

A test should hold a listener inside processMessage, start close() on a second thread, let the listener call close() once isListening() is false, and require both calls to return within a time limit. Another should call close() and listen() from transportClosed and expect a plain return and an IOException. A third should register two listeners, let the first close the transport, and check that the second sees transportClosed and no message. The last should block in transportClosed and confirm that close() on an unrelated thread does not return until that callback does.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -56,6 +57,16 @@
         std::make_shared<const std::vector<std::weak_ptr<TransportListener>>>();
     std::shared_ptr<log::LogAdapter> logger;
     TransportMapping* owner = nullptr;
+    // The state whose receive loop runs on the current thread; null on every other thread. Unlike
+    // a thread id it cannot be taken over by a new thread once the receive thread has ended.
+    static inline thread_local const State* receiving = nullptr;
+    // The thread whose close() does the work, so that a nested call from transportClosed is
+    // recognised.
+    std::atomic<std::thread::id> closingThread{};
+    // Lets the other callers of close() wait until that work is done.
+    std::mutex finishMutex;
+    std::condition_variable finished;
+    bool closeFinished = false;  // guarded by finishMutex
 
     ~State() {
         // Also cleans up when the constructor throws halfway. After close() fd is -1, so it is not
@@ -78,6 +89,9 @@
         snapshot = listeners;
     }
     for (const auto& weak : *snapshot) {
+        // The previous listener may have closed the transport, or even destroyed the mapping, in
+        // which case owner no longer points to anything.
+        if (closed.load(std::memory_order_acquire)) return;
         const auto listener = weak.lock();
         if (!listener) continue;
         try {
@@ -92,6 +106,8 @@
 void UdpTransportMappingImpl::State::receiveLoop() {
     // Linux limits a thread name to 15 characters.
     pthread_setname_np(pthread_self(), "SnmpListen");
+    // Tells close() that a call comes from a listener on this thread.
+    receiving = this;
     // Left uninitialised: only the pages datagrams are received into become resident, not
     // the whole megabyte of the batch.
     const std::unique_ptr<std::uint8_t[]> buffers(new std::uint8_t[BATCH * DATAGRAM_BUFFER]);
@@ -200,25 +216,55 @@
 }
 
 void UdpTransportMappingImpl::close() {
-    std::lock_guard lock(lifecycleMutex_);
-    // Lets one call do the work; a later one returns at once, which makes the call from the
-    // destructor harmless after an explicit close().
-    if (state_->closed.exchange(true)) return;
-    state_->listening.store(false, std::memory_order_release);
+    // Once the end of closing is announced, another thread may destroy the mapping. This reference
+    // keeps the state alive until the announcement is complete.
+    const std::shared_ptr<State> state = state_;
+    const std::thread::id self = std::this_thread::get_id();
+    // Lets one call do the work. It is chosen before any lock is taken, so a listener that calls
+    // close() never blocks on a thread that is waiting for it.
+    if (state->closed.exchange(true)) {
+        // The closing call may be joining the receive thread, and a call from transportClosed is
+        // nested in the closing call itself. Neither may wait; any other thread does, which makes
+        // the call from the destructor safe.
+        if (State::receiving != state.get() && state->closingThread.load() != self) {
+            std::unique_lock finishLock(state->finishMutex);
+            state->finished.wait(finishLock, [&state] { return state->closeFinished; });
+        }
+        return;
+    }
+    state->closingThread.store(self);
+    // Runs on every way out, also when a listener throws from transportClosed.
+    struct Announcement {
+        State& target;
+        ~Announcement() {
+            std::lock_guard finishLock(target.finishMutex);
+            target.closeFinished = true;
+            target.finished.notify_all();
+        }
+    };
+    const Announcement announcement{*state};
+    std::thread receiver;
+    {
+        // Waits for a listen() in progress and takes over its thread; a later listen() finds the
+        // transport closed. The lock is not kept while joining or calling listeners.
+        std::lock_guard lock(lifecycleMutex_);
+        state_->listening.store(false, std::memory_order_release);
+        receiver = std::move(thread_);
+    }
     const std::uint64_t one = 1;
     // An eventfd takes exactly eight bytes. EAGAIN means that its counter is full, so it is
     // readable already and the thread wakes anyway.
     if (::write(state_->wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
         state_->logger->error(systemError("Cannot wake the SNMP receive thread"));
     }
-    if (thread_.joinable()) {
+    if (receiver.joinable()) {
         // A listener called close() from the receive thread, which cannot join itself. The
         // detached loop sees the closed flag once that listener returns, and its own reference
         // keeps the state alive until then.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
+        if (receiver.get_id() == self) {
+            receiver.detach();
         } else {
-            thread_.join();
+            receiver.join();
         }
     }
     {
@@ -235,8 +281,9 @@
         std::lock_guard listenersLock(state_->listenersMutex);
         snapshot = state_->listeners;
     }
-    // lifecycleMutex_ is still held here, so listen() or close() on another thread waits until the
-    // listeners have returned.
+    // No lock is held here, so a listener may call listen() or close(): the first throws, the
+    // second returns at once. close() on an unrelated thread waits until the listeners have
+    // returned.
     for (const auto& weak : *snapshot) {
         if (auto listener = weak.lock()) listener->transportClosed(*this);
     }
